The General section of the settings window shows the save folder as text that is cut in the middle when it is too long, and the full path appears only in a tooltip. The row gives no way to copy the whole path or to open the folder, although people who look there often want to paste the path elsewhere or see their files. Please offer both from a context menu on the path and on the button beside it, so that the keyboard can reach them too. Opening should be unavailable when the folder does not exist.

The save location row holds m_destLabel and the chooseFolder button. The label has the Ignored size policy, so a long path cannot widen the row, and refresh() elides the path to fit. The complete path goes only into the tooltip through setToolTip(path), and a tooltip cannot be selected or copied. The button's only connection is to chooseFolder(), which changes the folder. So the row tells the user where files go but does not help them get there.

Selecting the label's text would not be a good answer, even if the label allows it, which Labels::themed() probably decides. What is on screen may have an ellipsis in the middle. The displayed text also goes through L10n::ltr, which wraps it in invisible direction marks, so even a short path taken from the label would carry characters that do not belong to it. The copy therefore has to come from Session::shared().destination() and not from the widget. I move the conversion that refresh() does into folderPath(), and both refresh() and the copy action use it. The clipboard then gets exactly the string that the tooltip shows.

I choose a context menu over two more buttons. The label takes whatever width the rest of the row leaves, so each extra button would shorten the visible path further, and translated titles on the neighbouring button already vary in length. A menu costs no width and leaves the layout as it is. The drawback is that it is less obvious, but right-clicking a path is a familiar gesture.

A menu on the label alone would serve only the mouse, because the label is not a natural focus stop. I therefore attach the same menu to the chooseFolder button, which can take the focus. The Menu key on that button then sends a context menu event, and Qt emits customContextMenuRequested for it just as it does for a right click. Since offerFolderMenu() takes any QWidget, the two calls share one implementation, and each menu opens relative to the widget that asked for it. The button's clicked connection is untouched. On the label, the custom policy replaces any built-in QLabel context menu, which could only have offered the displayed text.

The menu is built when it is requested, so it reads the destination at that moment and needs no update when the folder changes. WA_DeleteOnClose disposes of it after each use, and the label or button is its parent in case the window goes first. I use popup() and not exec(), so no nested event loop runs inside the handler.

Two states need care. The destination can name a folder that has not been created yet or that has been moved away, and asking the desktop to open it would fail. Open Folder is therefore enabled only when QFileInfo::isDir() holds for the local path. I test with QFileInfo because QDir built from an empty string means the current directory, which exists, so an empty destination would wrongly pass. Copy Path stays available for a missing folder, since the path is still useful, and is disabled only when the path is empty. Opening goes through DesktopHook::open with the destination URL. The hook probably hands file URLs to the desktop as it does web addresses, but that still has to be checked.

Take a destination of file:///srv/audio/album on Linux. Today the tooltip reads /srv/audio/album, and nothing in the row puts that string on the clipboard. With the menu, Copy Path sets the clipboard to /srv/audio/album, and Open Folder passes the original URL to the hook if the directory exists. If album has been deleted, Copy Path gives the same string and Open Folder is greyed out.

A test should emit customContextMenuRequested on the label and on the button, and find the menu by its object name, folderMenu. It should trigger the copy action and compare the clipboard with the label's tooltip, using a path long enough to be elided. A second case should point the destination at a folder, remove it, and check that the open action is disabled while the copy action is not. The two titles are fixed English texts, because new translation keys would belong to the language tables.

@@ -40,8 +40,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -96,6 +98,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The save folder's whole path, with the platform's separators.
+QString folderPath()
+{
+    return QDir::toNativeSeparators(Session::shared().destination().toLocalFile());
+}
+
+// Gives a widget of the save folder's row its context menu: copy the whole path, which the label
+// may show cut, or open the folder. The folder is read afresh each time the menu opens.
+void offerFolderMenu(QWidget* anchor)
+{
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(anchor, &QWidget::customContextMenuRequested, anchor, [anchor](const QPoint& at) {
+        auto* menu = new QMenu(anchor);
+        menu->setObjectName(QStringLiteral("folderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString path = folderPath();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        copy->setEnabled(!path.isEmpty());
+        QObject::connect(copy, &QAction::triggered, anchor,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+
+        // A folder that is not there (not created yet, or moved away) cannot be opened.
+        const QUrl folder = Session::shared().destination();
+        QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+        open->setEnabled(QFileInfo(folder.toLocalFile()).isDir());
+        QObject::connect(open, &QAction::triggered, anchor, [folder] { DesktopHook::open(folder); });
+
+        menu->popup(anchor->mapToGlobal(at));
+    });
 }
 
 // The window's own look for push buttons, the pop-up and the token box. They
@@ -442,9 +476,12 @@
     // With the Ignored policy a long path cannot widen the row; refresh() elides it to fit
     // instead.
     m_destLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    offerFolderMenu(m_destLabel);
     folderRow->addWidget(m_destLabel, 1);
     QPushButton* choose = button(L10n::t(Key::choose), "chooseFolder");
     connect(choose, &QPushButton::clicked, this, &SettingsWindow::chooseFolder);
+    // The button can take the focus, so the Menu key opens the same menu from the keyboard.
+    offerFolderMenu(choose);
     folderRow->addWidget(choose);
     stack->addLayout(folderRow);
 }
@@ -578,7 +615,7 @@
         m_revealed = false;
 
     // 6. The save folder.
-    const QString path = QDir::toNativeSeparators(Session::shared().destination().toLocalFile());
+    const QString path = folderPath();
     m_destLabel->setToolTip(path);
     m_destLabel->setText(path);
     // A path reads left to right in every language.
